Saving a user writes to the database even when nothing changes. Setting modules or areas deletes every link the user has and inserts the whole list again, and updating a user from sync rewrites the user row with the values it already holds. Each such write makes watchers of those tables run again for no reason. Saving what is already stored should leave those rows alone, and dropping or appending a module or area should touch just that link. The stored links must still match the given list exactly, in its order and without repeats.

I start with what the two replace functions do now. `replaceModules` runs `DELETE FROM permissions WHERE user_id = ?` and then inserts one row per distinct module. `replaceUserAreas` does the same with `user_areas`. The final set is right, but the way there ignores what is stored: a link that is both old and wanted is removed and created again as a new row.

`updateUserFromSync` has the same habit one level up. It calls `updateRows` with the present columns of the companion, whether or not the stored row already has those values, and then calls `replaceModules`. Applying an identical user therefore rewrites the user row and all of its permission rows.

This matters because of how `Connection` reports writes. A write marks its table, the marks reach the commit listener after the outermost commit, and `Database::watch` runs a query again after every committed write to a table it read. The replica code calls `updateUserFromSync`, so users that arrive unchanged probably come through here regularly, and each one wakes the watchers of users and permissions.

Take a user whose permissions are `pos` in rowid 11 and `reports` in rowid 12, and call `replaceModules` with `{pos, reports}`. Today both rows are deleted and two new ones are inserted, although the result reads the same. After the change the stored values are compared with the list, both rows fit, and no DELETE or INSERT runs at all. With `{reports, inventory}`, today's code again deletes two rows and inserts two. The new code deletes rowid 11, leaves rowid 12 as it is and inserts `inventory`.

The obvious alternative is a plain set difference: delete what is not wanted, insert what is missing. It is simpler to state, but it changes the order of the rows. `UserWithModules` promises the modules in their stored order, and today that order is the order of the list, because every row is freshly inserted in it. With a set difference, going from `{pos, reports}` to `{reports, pos}` would write nothing and keep the old order. I do not want a saving in writes to change what readers get.

So I keep a stored row only when the order still comes out right. New rows land after the kept ones, which means the kept rows have to be the leading values of the wanted list, in that order. `compareLinks` walks the stored rows by rowid with a position in the wanted list. A row that equals the value at that position is kept and the position advances; any other row is obsolete. Taking the first match each time gives the longest such prefix, so no other choice of rows could keep more under this rule.

The cost is that putting a new value at the front rewrites everything. From `{pos, reports}` to `{dashboard, pos, reports}`, neither stored row equals `dashboard`, so both are deleted and three are inserted. That is no worse than today in rows written, and the order is what the caller asked for. Saving the same list, removing values and appending values are the cases that gain.

The comparison works on text for both tables. For permissions the text is the stored module name, which `toName` gives for each wanted module; for areas it is the area id. I read the `module` column directly instead of mapping `Permission` records, because a row with an unrecognized name should not be able to stop the replacement. Such a name equals no wanted name, so the row is deleted, which is also what the current blanket DELETE does. Stored duplicates are handled the same way: the second copy no longer matches the current position and goes.

I identify the rows by `rowid`, which serves as the insertion order as well. This relies on both being ordinary rowid tables, which I take to be so since `insertRow` returns SQLite's rowid, but the schema should be checked. SQLite normally gives a new row the largest rowid in the table plus one, so an inserted link sorts after each kept one.

For the user row, `isUserStored` reads the row by id and compares each present column with its stored value, using `columnsToWrite`, the same conversion that `updateRows` applies. Absent columns are not compared, since they would not be written. When the row is missing or any value differs, `updateRows` runs exactly as it does now, so an unknown id still ends in "User update failed", and the integrity check still comes before that error.

A small example: the stored user `u1` has the name `Ana`, and the companion holds that id and that name. Today `updateRows` runs an UPDATE that sets the same two values. Under the new lines both columns compare equal and the UPDATE is skipped. With the name `Eva` the comparison fails and the UPDATE runs as before. A companion with a fresh `updatedAt` counts as a change, which is right, because that timestamp is part of what has to be stored.

The reads and the writes they decide stay inside one transaction. `replaceModules` and `replaceUserAreas` read the stored links in the same `connection.transaction` that deletes and inserts, and `updateUserFromSync` compares the user row inside its own. A failed insert therefore still rolls back the deletes before it. The repeats are dropped before the transaction opens, since that depends on the argument alone.

`insertPermissions` has to change a little. It currently calls `distinct` itself, but now it receives only the tail of a list that is already distinct, so it takes a span and inserts what it is given. `createUserFromSync` is the other caller, and it has to drop the repeats before the call, so a new user still gets one row per distinct module. Areas get a matching `insertUserAreas`. The comments that describe the delete-then-insert behaviour also need to be brought up to date.

A test should pin the rowids as well as the values. Replacing with the same list should leave the rowids unchanged, `{pos, reports}` to `{reports, inventory}` should keep the row of `reports`, and a reversed list should read back reversed. An empty list should still remove every link, and a list with repeats should give one row per value, for modules and areas alike. For `updateUserFromSync`, I would check that an identical second call marks no table for the commit listener, that a changed name does, and that an unknown id still throws.

@@ -3,8 +3,10 @@
  * Connection they are given; the coroutines take a Database, hash or check passwords on the thread
  * pool, and hand a lambda to database.run for the reads and writes. createUser and updateUser
  * prepare the password and then go through createUserFromSync and updateUserFromSync, which store
- * it as given. Sets of permissions or areas are replaced whole, in a transaction: old rows out,
- * distinct new ones in.
+ * it as given. A replaced set of permissions or areas ends up as the distinct values of the given
+ * list, in its order. This happens in one transaction: the stored rows that already fit the list
+ * stay, the others are deleted, and the values still missing are inserted. Giving the stored set
+ * again writes nothing.
  */
 #include "data/daos/users_dao.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <span>
 
 namespace brixo {
 
@@ -38,12 +41,108 @@
     return result;
 }
 
-// Adds one row per distinct module, so a repeated module in the list cannot produce a second row.
-// It opens no transaction; the callers wrap it in theirs together with the write it belongs to.
+// The statements that replacing a user's links needs, for a table whose rows each link a user to
+// one value.
+struct LinkTable {
+    // The user's rows as (row_id, value), in the order in which they were inserted.
+    QString selectLinks;
+    // Removes one row by its rowid.
+    QString deleteLink;
+};
+
+// The value is the stored name of the module.
+const LinkTable permissionLinks{
+    QStringLiteral("SELECT rowid AS row_id, module AS value FROM permissions "
+                   "WHERE user_id = ? ORDER BY rowid"),
+    QStringLiteral("DELETE FROM permissions WHERE rowid = ?"),
+};
+
+// The value is the id of the area.
+const LinkTable areaLinks{
+    QStringLiteral("SELECT rowid AS row_id, area_id AS value FROM user_areas "
+                   "WHERE user_id = ? ORDER BY rowid"),
+    QStringLiteral("DELETE FROM user_areas WHERE rowid = ?"),
+};
+
+struct StoredLink {
+    qint64 rowId = 0;
+    QString value;
+};
+
+// Reads the values as plain text, not as records, so a module name that is not recognized does not
+// fail the read. It equals no wanted value and is deleted like any other row that does not fit.
+std::vector<StoredLink> storedLinks(Connection& connection, const LinkTable& table, const QString& userId) {
+    const auto rows = connection.select(table.selectLinks, {userId});
+    std::vector<StoredLink> links;
+    links.reserve(rows.size());
+    for (const SqlRow& row : rows)
+        links.push_back({dao::integerValue(row.value(u"row_id")), dao::textValue(row.value(u"value"))});
+    return links;
+}
+
+// What turns the stored links into the wanted ones: the rows to delete, and the number of leading
+// wanted values that keep their row. The wanted values after those have to be inserted.
+struct LinkChanges {
+    std::vector<qint64> obsolete;
+    size_t kept = 0;
+};
+
+// New rows come after the kept ones, so the stored order equals the wanted order only when the kept
+// rows are the first wanted values, in that order. Matching each row against the next wanted value
+// keeps as many rows as that allows. Stored {a, b} and wanted {b, c}: a is obsolete, b is kept, c is
+// left to insert. Stored {a, b} and wanted {b, a}: a is obsolete, b is kept, a is left to insert.
+// A second stored row of the same value never matches, as the wanted values are distinct.
+LinkChanges compareLinks(const std::vector<StoredLink>& stored, const std::vector<QString>& wanted) {
+    LinkChanges changes;
+    for (const StoredLink& link : stored) {
+        if (changes.kept < wanted.size() && link.value == wanted[changes.kept])
+            ++changes.kept;
+        else
+            changes.obsolete.push_back(link.rowId);
+    }
+    return changes;
+}
+
+// Deletes the user's rows that do not fit the wanted values, which must be distinct. Returns how
+// many of the leading values are linked already; the caller inserts the rest in the same
+// transaction.
+size_t removeObsoleteLinks(Connection& connection, const LinkTable& table, const QString& userId,
+                           const std::vector<QString>& wanted) {
+    const LinkChanges changes = compareLinks(storedLinks(connection, table, userId), wanted);
+    for (const qint64 rowId : changes.obsolete)
+        connection.execute(table.deleteLink, {rowId});
+    return changes.kept;
+}
+
+// Adds one row per module given; the callers drop repeated modules first. It opens no transaction;
+// the callers wrap it in theirs together with the write it belongs to.
 void insertPermissions(Connection& connection, const QString& userId,
-                       const std::vector<BrixoModules>& modules) {
-    for (const BrixoModules module : distinct(modules))
+                       std::span<const BrixoModules> modules) {
+    for (const BrixoModules module : modules)
         insertRow(connection, PermissionsCompanion::insert(userId, module));
+}
+
+// The same for areas, under the same conditions.
+void insertUserAreas(Connection& connection, const QString& userId, std::span<const QString> areaIds) {
+    for (const QString& areaId : areaIds)
+        insertRow(connection, UserAreasCompanion::insert(userId, areaId));
+}
+
+// Whether a user has the companion's id, which must be present, and already holds the value of
+// every present column. Absent columns are not compared, as an update would not write them.
+bool isUserStored(Connection& connection, const UsersCompanion& companion) {
+    const auto rows =
+        connection.select(QStringLiteral("SELECT * FROM users WHERE id = ?"), {companion.id.value()});
+    if (rows.empty())
+        return false;
+    const SqlRow& row = rows.front();
+    // The same conversion that the update applies, so both sides are in their stored form.
+    const ColumnMap columns = columnsToWrite(companion);
+    return std::all_of(columns.begin(), columns.end(), [&row](const ColumnValue& wanted) {
+        const QString name =
+            QString::fromLatin1(wanted.column.data(), static_cast<qsizetype>(wanted.column.size()));
+        return row.value(name) == wanted.value;
+    });
 }
 
 void writePassword(Connection& connection, const QString& userId, const QString& stored,
@@ -258,14 +357,16 @@
     return connection.transaction([&] {
         // The user row comes first because the permission rows need its id.
         const QString id = dao::createWithId(connection, companion);
-        insertPermissions(connection, id, modules);
+        // A repeated module in the list must not produce a second row.
+        insertPermissions(connection, id, distinct(modules));
         return id;
     });
 }
 
 // Updates the user and sets the permissions to exactly the given modules, in one transaction. The
 // list is not merged with the stored one: an empty list leaves the user without permissions. A
-// present password is stored as given.
+// present password is stored as given. Rows that already hold what is given are not written again,
+// so applying the same user twice marks no table as changed the second time.
 void UsersDao::updateUserFromSync(Connection& connection, const UsersCompanion& companion,
                                   const std::vector<BrixoModules>& modules) const {
     connection.transaction([&] {
@@ -273,8 +374,10 @@
         if (!companion.id.present())
             throw InvalidDataError(QStringLiteral("Cannot update ") + companion.toString() +
                                    QStringLiteral(": its id is not present"));
-        // Only the present columns: the others keep their stored values.
-        if (updateRows(connection, companion, QStringLiteral("id = ?"), {companion.id.value()}) == 0)
+        // Only the present columns: the others keep their stored values. An unknown id is not
+        // stored either, so it reaches the update, which then changes no row.
+        if (!isUserStored(connection, companion) &&
+            updateRows(connection, companion, QStringLiteral("id = ?"), {companion.id.value()}) == 0)
             throw PlainError(QStringLiteral("User update failed"));
         replaceModules(connection, companion.id.value(), modules);
     });
@@ -290,25 +393,34 @@
         QStringLiteral("id = ?"), {userId});
 }
 
-// Deletes all the user's permissions, then inserts the new set. From {a, b} to {b, c}, b is
-// removed and written again as a new row. The transaction keeps the gap between the two steps from
-// being stored if an insert fails.
+// Deletes the user's permissions that do not fit the new list, then inserts the missing ones. From
+// {a, b} to {b, c}, the row of b stays as it is. A module put before the stored ones makes those
+// rows be written again, because the stored order follows the list. The transaction keeps the gap
+// between the two steps from being stored if an insert fails.
 void UsersDao::replaceModules(Connection& connection, const QString& userId,
                               const std::vector<BrixoModules>& modules) const {
+    const std::vector<BrixoModules> wanted = distinct(modules);
+    // The links are compared by the name under which a module is stored.
+    std::vector<QString> names;
+    names.reserve(wanted.size());
+    for (const BrixoModules module : wanted)
+        names.push_back(toName(module));
     connection.transaction([&] {
-        connection.execute(QStringLiteral("DELETE FROM permissions WHERE user_id = ?"), {userId});
-        insertPermissions(connection, userId, modules);
+        const size_t kept = removeObsoleteLinks(connection, permissionLinks, userId, names);
+        insertPermissions(connection, userId, std::span(wanted).subspan(kept));
     });
 }
 
+// Works like replaceModules, with the area ids as the values: links that fit the new list keep
+// their row.
 void UsersDao::replaceUserAreas(Connection& connection, const QString& userId,
                                 const std::vector<QString>& areaIds) const {
+    // Repeated ids are dropped, so each area is linked once; an empty list removes all the user's
+    // links.
+    const std::vector<QString> wanted = distinct(areaIds);
     connection.transaction([&] {
-        connection.execute(QStringLiteral("DELETE FROM user_areas WHERE user_id = ?"), {userId});
-        // Repeated ids are dropped, so each area is linked once; an empty list removes all the
-        // user's links.
-        for (const QString& areaId : distinct(areaIds))
-            insertRow(connection, UserAreasCompanion::insert(userId, areaId));
+        const size_t kept = removeObsoleteLinks(connection, areaLinks, userId, wanted);
+        insertUserAreas(connection, userId, std::span(wanted).subspan(kept));
     });
 }
 
